When the fuzz target aborts, the report gives only a line number, even where the reason is known at that point. The strict CSV reader's error, the JSON parser's error and the card reader's error are all dropped. A temporary file that cannot be created, written or flushed looks like a broken property, and a read error on one passes unnoticed as short output. Those failures should say why they happened, with file trouble worded apart from a failed check. The target must still abort on them, accept the same output, and keep control bytes out of the reason it prints.

Check prints one sentence, the line number, and aborts. That is enough for a plain comparison, because the line is the property. It is poor where the failing step has already explained itself. ReadCsvStrictly catches std::runtime_error without naming it and calls Check(false), so the strict reader's message is lost. CheckJsonl parses with exceptions switched off, so a bad row is merely discarded. ReadBack folds read.error into a boolean. In all three, whoever opens a crash has to rerun the input under a debugger to learn something the program had in hand a moment earlier.

The temporary files have a different problem. TemporaryFileWith passes the results of tmpfile, fwrite and fflush through Check, so a full disk is reported as "check failed", the same words as a real defect in the converter. ContentsOf is worse: its loop ends when fread returns 0, and fread does that for an error as well as for the end of the file. A read error therefore yields a short string, and some later check on the rows probably takes the blame.

I put the printing into a [[noreturn]] Fail that takes a reason and a line, and let Check call it with an empty reason. With an empty reason the output is exactly today's sentence and newline, so a plain Check reads as before. With a reason, a colon and the text follow on the same line. The alternative is a reason parameter on Check itself, but then the message would be built on every call, passing or not. ReadBack runs several times for each card that reads, so I want those strings built only on the failing path.

The line number needs care. Fail uses __builtin_LINE as a default argument just as Check does, and Check passes its own line on, so the number is still that of the Check call and not a line inside Check. ReadBack already receives its caller's line and hands it to Fail, which keeps pointing at the particular form that did not read back. For the CSV and JSON failures the number is that of the Fail call in the reading function, and the reason text carries the rest.

The reasons can hold bytes from the input. A card reader's error quotes the text it refused, and fuzz input is full of escape sequences and zero bytes. Printing with %s would stop at a zero byte and let the others reach the terminal. So Fail writes byte by byte and turns anything below 0x20, and 0x7F, into a form such as \x1B. Bytes from 0x80 up go through unchanged, so UTF-8 in a message stays readable.

File trouble gets its own FailOnFile, which names the C call and adds strerror(errno). I keep the abort instead of skipping the input: a run that quietly skips inputs because the disk is full would look healthy while testing nothing. In ContentsOf the test is ferror after the loop, which is the standard way to tell an error from the end of the file. The rewind at the top clears the stream's error flag, so a set flag there comes from this loop.

For JSON I let the parser throw and catch nlohmann::json::exception, not just parse_error. A number too large to represent is raised as out_of_range, and the non-throwing mode discards that as well, so the wider type keeps the same rows refused. Rows that parse but are not objects still fail, now with the type that was found. The function returns the parsed object, so the checks that follow in CheckJsonl work on the same value as before.

Take a first output line of {"input":"a" with its closing brace missing. At present parse returns a discarded value, and the report is only "check failed at line" with the number. With the new code the same line gives that sentence followed by "row 1 is not JSON:" and the parser's message, which includes the column where it gave up. A first line of [] is also refused today without a word of why; it now ends in "row 1 is array, not an object".

For a card, suppose the WG26 text 18824910 stopped reading back. Today the report is the line of the ReadBack call and nothing more. With the new code it goes on to name the form, quote 18824910 and give the card reader's own error. ReadCard returning true with a non-empty error still counts as a failure, as the present condition has it, and the wording suits both cases. If the error is empty, the sentence simply ends after the colon, and that is itself a clue that the reader refused without a reason.

Nothing here changes which inputs pass, so the existing corpus should run as it does now. The paths worth trying by hand are the failing ones: a deliberately broken JSON row, a CSV record with an unclosed quote, and a temporary directory that cannot be written to. Each should abort with one line on stderr that states the cause. A reason containing 0x1B should show up as the four characters \x1B.

@@ -18,10 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,11 +53,33 @@
                                    InputForm::Frame, InputForm::FcCn, InputForm::Auto};
 static_assert(kEveryForm.size() == kInputForms.size() + kFormatInputForms.size());
 
-// Names the failed check, so that a crash report says which property broke.
+// Names the failed check, so that a crash report says which property broke,
+// and gives the reason where one is known; it may quote the input, so its
+// control bytes are written as \xNN.
 // (__builtin_LINE, as the clang this builds with lacks std::source_location.)
+[[noreturn]] void Fail(std::string_view reason, unsigned line = __builtin_LINE()) {
+    std::fprintf(stderr, "cli_fuzz: check failed at line %u of CliFuzz.cpp", line);
+    if (!reason.empty()) std::fputs(": ", stderr);
+    for (const char c : reason) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void Check(bool condition, unsigned line = __builtin_LINE()) {
-    if (condition) return;
-    std::fprintf(stderr, "cli_fuzz: check failed at line %u of CliFuzz.cpp\n", line);
+    if (!condition) Fail({}, line);
+}
+
+// A temporary file's failure (a full disk, say) is the machine's, not a
+// property's: names the call that failed and the system's reason.
+[[noreturn]] void FailOnFile(const char* call, unsigned line = __builtin_LINE()) {
+    std::fprintf(stderr, "cli_fuzz: %s on a temporary file failed at line %u of CliFuzz.cpp: %s\n", call, line,
+                 std::strerror(errno));
     std::abort();
 }
 
@@ -68,9 +92,9 @@
 
 File TemporaryFileWith(std::string_view bytes) {
     File file(std::tmpfile());
-    Check(file != nullptr);
-    if (!bytes.empty()) Check(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
-    Check(std::fflush(file.get()) == 0);
+    if (file == nullptr) FailOnFile("tmpfile");
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) FailOnFile("fwrite");
+    if (std::fflush(file.get()) != 0) FailOnFile("fflush");
     std::rewind(file.get());
     return file;
 }
@@ -82,6 +106,7 @@
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    if (std::ferror(file) != 0) FailOnFile("fread");
     return text;
 }
 
@@ -127,7 +152,9 @@
 CardValue ReadBack(InputForm form, std::string_view text, std::optional<std::uint8_t> topByte = std::nullopt,
                    unsigned line = __builtin_LINE()) {
     CardRead read;
-    Check(ReadCard(form, text, topByte, read) && read.error.empty(), line);
+    if (!ReadCard(form, text, topByte, read) || !read.error.empty())
+        Fail(std::string(InputFormName(form)) + " text \"" + std::string(text) + "\" does not read back: " + read.error,
+             line);
     return read.value;
 }
 
@@ -220,13 +247,12 @@
 // --- CSV read back ----------------------------------------------------------
 
 // Every record as the strict reader of the tests reads it; anything it refuses
-// fails the check.
+// fails the check, with that reader's reason.
 std::vector<std::vector<std::string>> ReadCsvStrictly(std::string_view text) {
     try {
         return kavrino::cli::testing::ReadCsv(text);
-    } catch (const std::runtime_error&) {
-        Check(false);
-        return {};
+    } catch (const std::runtime_error& error) {
+        Fail(std::string("the CSV does not read back: ") + error.what());
     }
 }
 
@@ -374,12 +400,24 @@
     }
 }
 
+// Row `number` (from 1) of the JSON Lines; one that is no JSON object fails
+// the check, with the parser's reason.
+nlohmann::json ReadJsonRow(std::string_view line, std::size_t number) {
+    const std::string name = "row " + std::to_string(number);
+    try {
+        nlohmann::json row = nlohmann::json::parse(line);
+        if (!row.is_object()) Fail(name + " is " + row.type_name() + ", not an object");
+        return row;
+    } catch (const nlohmann::json::exception& error) {
+        Fail(name + " is not JSON: " + error.what());
+    }
+}
+
 void CheckJsonl(const std::string& out, const Batch& batch) {
     const auto lines = SplitLines(out);
     Check(lines.size() == batch.rows.size());
     for (std::size_t r = 0; r < lines.size(); ++r) {
-        const auto row = nlohmann::json::parse(lines[r], nullptr, false);
-        Check(!row.is_discarded() && row.is_object());
+        const nlohmann::json row = ReadJsonRow(lines[r], r + 1);
         const ExpectedRow& expected = batch.rows[r];
         Check(row.contains(texts::kColumnError) != expected.converted);
         const auto& input = row.at(std::string(texts::kColumnInput));
